When the operational area, the operation or the front desk action cannot be read, the user gets a single generic sentence such as "The operation could not be read." It does not say what was wrong, although this error mostly means that two parts of the program disagree about a name.

Keep the `DESKTOP_LOCAL_ERROR` code and that first sentence, and follow it with a second sentence giving the fault where it can be told: an empty or unknown area name, a record that is not an object, a missing, non-text, empty or unknown kind, or a missing payload. Quote an unknown name unless it is overlong.

Three commands share the `undecodable` helper: the snapshot command for its area, the mutation command for its operation and the front desk command for its action. The helper receives a noun phrase and builds "The ... could not be read." from it. By the time it runs, the reader has already returned an empty optional, so the reason for the failure is lost.

That matters because of what the comment above the helper says: the dispatcher has already decoded the record, so this path is reached if the dispatcher's table and the operations records disagree. The useful fact is therefore which name they disagree about. The argument is still at hand in each command body, so the body can look at it again after the failure and describe it.

For the area the input is plain text, so the only possible faults are an empty name and an unknown one. With `area` set to "LAUNDRY", the present message is "The operational area could not be read." The new one is the same sentence followed by `Its name "LAUNDRY" is not known.` For the mutation and the action, the record carries a kind, an identifier and a payload. A mutation of `{"kind": "INVENTORY_COUNT", "payload": {}}` gives "The operation could not be read." today, and afterwards that sentence gains `Its kind "INVENTORY_COUNT" is not known.`

I could have the record readers return an error instead of an optional, which would put the diagnosis where the decoding happens. However, `mutation_input_from_json` and `action_input_from_json` are declared in the operations layer with optional results, and changing them would reach well beyond these command bodies. The operations layer also declares `read_mutation_kind` and `read_action_kind`, so I can ask it whether a kind is known rather than keep a second list of names here. The two functions return different enum types, so `record_fault` is a small template that takes the kind reader as a parameter and only tests whether its result is empty.

The order of checks in `record_fault` matters. It has to establish that the value is an object before it looks up `kind`, and that `kind` is a string before it takes a string reference from it. Only a kind that the reader accepts leads on to the payload check. If the kind is known and a payload is present, the fault lies elsewhere, probably in the identifier. In that case the function returns an empty string and `undecodable` leaves the message at its present single sentence, because a guess would be worse than saying nothing more.

Quoting text that came from the page needs a limit, since the message is shown to the user as it stands. The kinds the records header gives as examples, such as "RESERVATION_CREATE", are far shorter than 40 bytes, so a longer text is very unlikely to be a name that one side merely forgot. Above 40 bytes `name_fault` says that the name or kind is not known without repeating it. I prefer that to truncating, because a cut at a byte position could split a UTF-8 character. An empty name gets its own wording, as a pair of empty quotation marks would look like a formatting mistake.

The successful path is not touched: the additional inspection happens inside the failure branch, and each branch still returns before `cloud_of` is called. The error code also stays `DESKTOP_LOCAL_ERROR`, and the code is what callers compare as exact text. The message does grow, though, so it still has to be checked whether anything compares the whole sentence.

Tests should pin the full message for an unknown area and for an unknown kind in both record types, along with the unchanged code. They should also cover an empty area, a record that is an array, a numeric kind and a known kind without a payload. For the quoting limit, an unknown name of exactly 40 bytes is quoted and one of 41 bytes is not.

@@ -24,10 +24,36 @@
 
 // The dispatcher has already decoded the record; this only fails if its
 // table and the operations records disagree.
-auth::DesktopAuthError undecodable(std::string_view what) {
-  // The argument lands mid-sentence, so it is a lower-case noun phrase: "operation" gives "The
-  // operation could not be read."
-  return auth::auth_error("DESKTOP_LOCAL_ERROR", std::string("The ") + std::string(what) + " could not be read.");
+auth::DesktopAuthError undecodable(std::string_view what, std::string_view fault) {
+  // `what` lands mid-sentence, so it is a lower-case noun phrase: "operation" gives "The
+  // operation could not be read." `fault` is a sentence of its own, or empty when none is known.
+  std::string message = std::string("The ") + std::string(what) + " could not be read.";
+  if (!fault.empty()) message.append(" ").append(fault);
+  return auth::auth_error("DESKTOP_LOCAL_ERROR", message);
+}
+
+// A longer text is hardly a name one side forgot, so it is not repeated to the user.
+constexpr std::size_t kMaxQuotedNameBytes = 40;
+
+// The fault of a name the operations records do not know; `what` is "name" or "kind".
+std::string name_fault(std::string_view what, std::string_view name) {
+  const std::string subject = "Its " + std::string(what);
+  if (name.empty()) return subject + " is empty.";
+  if (name.size() > kMaxQuotedNameBytes) return subject + " is not known.";
+  return subject + " \"" + std::string(name) + "\" is not known.";
+}
+
+// The fault of a record with a kind and a payload; empty when neither of the two explains it.
+// `read_kind` is the operations layer's own reader for the kinds of that record.
+template <typename ReadKind>
+std::string record_fault(const nlohmann::json& record, ReadKind read_kind) {
+  if (!record.is_object()) return "It is not an object.";
+  const auto kind = record.find("kind");
+  if (kind == record.end() || !kind->is_string()) return "Its kind is missing or is not text.";
+  const auto& name = kind->get_ref<const std::string&>();
+  if (!read_kind(name)) return name_fault("kind", name);
+  if (!record.contains("payload")) return "Its payload is missing.";
+  return "";
 }
 
 }  // namespace
@@ -35,7 +61,10 @@
 // The area is parsed first, so an unknown one ends here without a load being tried.
 CommandResult load_operational_snapshot_command(const CommandInput& input) {
   const auto area = operations::read_area(input.arguments.text("area"));
-  if (!area) return std::unexpected(CommandError(undecodable("operational area")));
+  if (!area) {
+    const auto fault = name_fault("name", input.arguments.text("area"));
+    return std::unexpected(CommandError(undecodable("operational area", fault)));
+  }
   auto envelope = operations::load_operational_snapshot(cloud_of(input), *area);
   if (!envelope) return std::unexpected(CommandError(std::move(envelope.error())));
   return operations::snapshot_envelope_json(*envelope);
@@ -43,7 +72,10 @@
 
 CommandResult submit_operational_mutation_command(const CommandInput& input) {
   const auto mutation = operations::mutation_input_from_json(input.arguments.value("mutation"));
-  if (!mutation) return std::unexpected(CommandError(undecodable("operation")));
+  if (!mutation) {
+    const auto fault = record_fault(input.arguments.value("mutation"), operations::read_mutation_kind);
+    return std::unexpected(CommandError(undecodable("operation", fault)));
+  }
   auto result = operations::submit_operational_mutation(cloud_of(input), *mutation);
   if (!result) return std::unexpected(CommandError(std::move(result.error())));
   return operations::mutation_result_json(*result);
@@ -60,7 +92,10 @@
 // can write out.
 CommandResult submit_front_desk_action_command(const CommandInput& input) {
   const auto action = operations::action_input_from_json(input.arguments.value("action"));
-  if (!action) return std::unexpected(CommandError(undecodable("front desk action")));
+  if (!action) {
+    const auto fault = record_fault(input.arguments.value("action"), operations::read_action_kind);
+    return std::unexpected(CommandError(undecodable("front desk action", fault)));
+  }
   auto reply = operations::submit_front_desk_action(cloud_of(input), *action);
   if (!reply) return std::unexpected(CommandError(std::move(reply.error())));
   return nlohmann::ordered_json(*reply);
